The Flags tests check that good declarations tell the user nothing, but no test checks the opposite. A flag number outside 1 to 32, or a second declaration of the same flag, should be reported and dropped, with the first declaration kept. If that report disappeared, or a later declaration replaced the earlier one, these tests would still pass. Please cover both cases, in the Data text and in single tokens, including a table that is already full. Also check that tokens given to a clone leave the table it came from unchanged.

A Flags table has two ways of not accepting a piece of its Data text. Text that is no declaration, such as `FlagX=A`, is ignored in silence. A declaration with a number outside 1 to 32, or one for a bit that is already taken, is told to the user and dropped, which is what the class promises in its header. The tests pin down the silent half only: every row of `DeclarationsMakeTheTable` ends in a check that `GetTitles()` is empty.

The random test comes close to the other half. By its closing comment, the final value of `seen` proves that each of the 32 indices is in the table once and once only. That shows that a repeated declaration adds no second entry. It does not show which of the two declarations survives, and it does not look at the titles. A parser that dropped a duplicate without a word, or overwrote the name of the first one, would still get through.

This matters because the report is the only help that the author of a schema gets. If two lines of a Data text claim the same bit, one of them has no effect, and the message is how the author finds out. Losing that message would be a silent regression, so I want a test that fails when it happens.

I start with whole Data texts, because that is how the declarations reach the table in practice. The first row is `Flag0=A;Flag33=B;Flag32=C|c;Flag1=D`. It puts a bad number on each side of the range next to the two valid limits, and the table must come out as `32=C|c;1=D|;`. The second row is `Flag2=A|a;Flag3=B;Flag2=C|c` and must give `2=A|a;3=B|;`, so the first declaration wins with its description intact. A third row repeats a declaration word for word, since an identical text is still a second declaration.

For these rows I only require that `GetTitles()` is not empty. I could compare it with an exact title, but the wording belongs to the parser, and a test that copies it would break at every change of text without protecting anything more. The price is that the first row does not show which of its two bad numbers caused the report. The checks on single tokens make up for that in the case of 33. For 0 the row shows only that it stays out of the table.

Single tokens need a way to tell one report from the next. `GetTitles()` collects the titles of all questions so far, so a plain test for emptiness says nothing after the first report. A small helper, `IsTold`, takes the length of that text, hands one token to `ParseDataToken` and returns whether the text has grown. It needs no knowledge of the title, and it works however many reports came before it.

The clone deserves a test of its own. Today the rows compare a clone with its source right after it is made, which would also hold if the two shared one table. I take a source with `Flag2=B|b` and give its copy `Flag1=A`, which must be accepted quietly. Then `Flag2=C` must be told, because the bit came along with the copy, and `Flag1=D` must be told, because the copy has just taken that bit itself. `Flag33=E` is told for its number, and `FlagX=F` stays silent.

After those five tokens the copy must read `2=B|b;1=A|;` and the source must still read `2=B|b;`. As a last step, a second copy of the source takes `Flag1=D|d` without a report and becomes `2=B|b;1=D|d;`. The same bit was refused in the first copy, so this shows that a taken bit counts for one table only.

Take `Flag2=C` as a concrete case. Under the present tests, a parser that skips this token without a message and one that reports it are both accepted, since no check distinguishes them. With the new test the silent parser fails at `IsTold`, and a parser that replaces the name fails as well, because the copy would then start with `2=C|;` instead of `2=B|b;`.

The random test ends with exactly the state that is tedious to build by hand: a table in which all 32 bits are taken. I use it for one more loop over the indices 1 to 39. Each declaration must be told, 1 to 32 because the bit is taken and 33 to 39 because the number is too high, and the table must be the same before and after the loop. I leave 0 out of this loop, since the Data row covers it. The source of that copy was made without a Data text, so its table must still be empty after thousands of tokens have gone into the copy.

The silent side also gains a row, `Flag1=A;FlagX=B;Flag2=C`. The present row with malformed tokens expects an empty table, so it does not show that parsing goes on past such a token to a good one. The new row expects `1=A|;2=C|;` and no report. The comment above the title check speaks of valid declarations only, although the loop already runs over malformed tokens too, so I word it to cover both kinds.

One assumption remains. I rely on the reports arriving as questions, which is also what the present check on empty titles presupposes. I also expect that a Data text with dropped declarations does not keep the database from opening; this is probably so, because dropping a token is not a failure of the schema. No existing expectation changes, and the comment at the top of the file names the new subject.

@@ -1,7 +1,7 @@
 /*
  * Tests Flags declarations. It covers the table parsed from the Data text and its clone, the
- * limits a table keeps under random tokens, and the per-database list of Flags data with its order
- * and removals.
+ * declarations that are told and dropped, the limits a table keeps under random tokens, and the
+ * per-database list of Flags data with its order and removals.
  */
 #include "flags/CorvaneTypeFlags.h"
 
@@ -32,6 +32,14 @@
         names += FormatText(u"%s.%s %s;", GetSchemaName(*data), data->GetName(), data->GetHelp());
     return names;
 }
+
+// Parses `token` into `data` and returns whether the user was told something about it.
+bool IsTold(const CTestDatabase& test, CCorvaneSchemaAttribData& data, std::u16string_view token)
+{
+    const std::size_t before = test.GetTitles().size();
+    data.ParseDataToken(token);
+    return test.GetTitles().size() > before;
+}
 } // namespace
 
 TEST(Flags, DeclarationsMakeTheTable)
@@ -46,15 +54,53 @@
         {FormatText(u"Flag32=%s|x;Flag31=N|%s", name, description),
          FormatText(u"32=%s|;31=N|%s;", cutName, description.substr(0, 256))},
         {FormatText(u"Flag1=%s|x", cutName), FormatText(u"1=%s|x;", cutName)},
+        // A token that is no declaration does not end the parsing.
+        {u"Flag1=A;FlagX=B;Flag2=C", u"1=A|;2=C|;"},
     };
     for (const auto& [data, expected] : rows)
     {
         CTestAttribute test(u"Flags", {FormatText(u"Data=%s", data)});
         EXPECT_EQ(GetTable(*test.Get().GetAttribData()), expected);
         EXPECT_EQ(GetTable(*test.Get().GetAttribData()->Clone()), expected);
-        // Valid declarations tell nothing.
+        // Valid declarations tell nothing, and neither do tokens that are no declarations.
         EXPECT_EQ(test.GetTitles(), "");
     }
+}
+
+TEST(Flags, DroppedDeclarationsAreTold)
+{
+    const std::pair<std::u16string, std::u16string> rows[] = {
+        // Numbers on both sides of the range, next to its limits.
+        {u"Flag0=A;Flag33=B;Flag32=C|c;Flag1=D", u"32=C|c;1=D|;"},
+        // The first declaration of a bit stays, with its description.
+        {u"Flag2=A|a;Flag3=B;Flag2=C|c", u"2=A|a;3=B|;"},
+        {u"Flag2=A;Flag2=A", u"2=A|;"},
+    };
+    for (const auto& [data, expected] : rows)
+    {
+        CTestAttribute test(u"Flags", {FormatText(u"Data=%s", data)});
+        EXPECT_EQ(GetTable(*test.Get().GetAttribData()), expected);
+        EXPECT_NE(test.GetTitles(), "");
+    }
+}
+
+TEST(Flags, TokensOfACopyStayInTheCopy)
+{
+    CTestAttribute test(u"Flags", {u"Data=Flag2=B|b"});
+    const CCorvaneSchemaAttribData& source = *test.Get().GetAttribData();
+    const CRef<CCorvaneSchemaAttribData> copy = source.Clone();
+    EXPECT_FALSE(IsTold(test, *copy, u"Flag1=A"));
+    // Bit 2 came with the copy, bit 1 was taken just now.
+    EXPECT_TRUE(IsTold(test, *copy, u"Flag2=C"));
+    EXPECT_TRUE(IsTold(test, *copy, u"Flag1=D"));
+    EXPECT_TRUE(IsTold(test, *copy, u"Flag33=E"));
+    EXPECT_FALSE(IsTold(test, *copy, u"FlagX=F"));
+    EXPECT_EQ(GetTable(*copy), u"2=B|b;1=A|;");
+    EXPECT_EQ(GetTable(source), u"2=B|b;");
+    // Bit 1 is still free in another copy of the source.
+    const CRef<CCorvaneSchemaAttribData> other = source.Clone();
+    EXPECT_FALSE(IsTold(test, *other, u"Flag1=D|d"));
+    EXPECT_EQ(GetTable(*other), u"2=B|b;1=D|d;");
 }
 
 TEST(Flags, HostileTokensKeepTheTableSound)
@@ -90,6 +136,13 @@
     // 0x1FFFFFFFE has bits 1 to 32 set: every index was declared once at least in 5000 tokens, and
     // once only.
     EXPECT_EQ(seen, 0x1FFFFFFFEU);
+    // The table is full: 1 to 32 are told as taken, 33 to 39 as bad numbers, and nothing changes.
+    const std::u16string table = GetTable(*copy);
+    for (int i = 1; i < 40; ++i)
+        EXPECT_TRUE(IsTold(test, *copy, FormatText(u"Flag%d=A", i))) << i;
+    EXPECT_EQ(GetTable(*copy), table);
+    // The data that the copy was made from took none of the tokens.
+    EXPECT_EQ(GetTable(*test.Get().GetAttribData()), u"");
 }
 
 TEST(Flags, TheListHoldsAllDataOfOneDatabaseInOrderOfConstruction)
